When the store's folder is created for the first time, a power loss shortly afterwards can lose the first saved value. The value's rename is flushed to disk, but the new folder, and any parent folders created with it, are not, so the whole folder can vanish.

Creating the folder should be as durable as replacing a value in it, on the same best-effort basis. Calls that find the folder already present should trigger no extra flush. Replacing a file given by a bare relative name should flush the current folder, which is skipped today.

The end of `replaceFile` opens `path.parent_path()` as a directory and calls `::fsync` on it, so that the rename survives a crash. That covers one directory entry only, namely the file's name inside its folder. `ensurePrivateFolder` calls `create_directories`, throws a `StoreError` if that fails, and goes on to the permissions. It never flushes the directories in which the new folders were entered.

On POSIX, flushing a directory guarantees the entries in that directory, not the directory's own entry in its parent. Some file systems happen to write the parent as well, but the code should not rest on that. `storage.cpp` calls `ensurePrivateFolder` and `replaceFile`, probably in that order for each save, so the first save is the weak one. It can report success while the path leading to the value exists only in memory.

Take `/data/app/store`, where only `/data` exists. At present `create_directories` makes `app` and `store`, and neither `/data` nor `/data/app` is flushed. `replaceFile` then flushes `/data/app/store`. If power fails at that point, the entry `app` in `/data` may be missing, and the flushed value can no longer be reached. With the new behaviour, `ensurePrivateFolder` flushes `/data/app` and then `/data` before it returns, so both new entries are on disk as far as the file system allows.

To know which directories gain an entry, I have to look before `create_directories` runs, because afterwards every level exists. I walk up from `folder` while the level does not exist, and collect the parent of each missing level. The return value of `create_directories` is not enough, since it only says whether a directory was created and not how many levels were. Flushing every ancestor on every call would be simpler, but it would make each later save pay for flushes that achieve nothing. With the walk, a folder that already exists gives an empty list and costs one extra existence check.

The open, flush and close sequence in `replaceFile` is exactly what the created folders need, so I move it into a helper, `syncFolder`, and use it in both functions. It keeps the present policy of ignoring failures. An ancestor may be searchable but not readable, in which case `::open` fails, and some file systems refuse to flush a directory. Throwing there would turn a folder that was created correctly into a `StoreError`, which callers do not get today.

Relative paths need care. For a folder named `keys` in the current directory, `parent_path()` is empty, and opening an empty path fails. `syncFolder` therefore treats an empty path as `.`. This also affects `replaceFile`: for a bare file name the present `::open` fails and the flush is silently skipped, whereas the new code flushes the current directory. The rename was meant to be durable in that case too, so I take this as part of the same work.

The walk also has to end. The root directory is its own parent, so a loop that tested only for existence could spin if the check on `/` ever failed. Testing `has_relative_path()` first stops it at the root and at an empty path. If `exists` returns false because of an error such as a denied lookup, the walk just moves up a level, and at worst an extra directory is flushed. A trailing slash, as in `keys/`, likewise adds `keys` itself to the list, which is harmless. When creation fails, the same `StoreError` is thrown before any of the new flushes.

A unit test cannot easily observe durability without simulating a power loss. What it should pin down is the visible behaviour: `ensurePrivateFolder` creates several missing levels at once, succeeds again when they exist, and accepts a relative name. It should still throw `StoreError` when the path is a regular file, and `replaceFile` with a bare file name should still leave the new content in place. Tracing the system calls by hand would confirm the two flushes for `/data/app/store` and their absence on the second call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/store_files.h"
@@ -15,6 +16,32 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw StoreError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Flushes the entries of `folder` to disk: the names created in it or renamed into it. An empty
+// path, the parent of a bare relative name, is the current folder. Best effort: some folders
+// cannot be opened for reading, and some file systems cannot flush one.
+void syncFolder(const std::filesystem::path& folder) {
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, the
+// innermost first. Empty when `folder` exists already.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path level = folder;
+    // The root is its own parent: without a relative part there is nowhere further up to go.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -73,9 +100,15 @@
 
 void ensurePrivateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Looked up first: once the folders are created, nothing tells the new ones apart.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         throw StoreError("cannot create " + folder.string() + ": " + ec.message());
+    }
+    // Make the new folders durable: a value flushed inside them is lost if they vanish.
+    for (const std::filesystem::path& parent : parents) {
+        syncFolder(parent);
     }
     // A folder made by hand or by an older version may be open to others: it holds keys, so it
     // is tightened whenever it is used. One that belongs to someone else is left as it is.
@@ -106,11 +139,7 @@
         fail("cannot replace", path, error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path.parent_path());
 }
 
 }  // namespace zelvan::store_platform
